Make the launcher matching in the application list code easier to read. The test for whether ancestors matter is a dense negated condition, and the comments omit what the function writes to its output parameter and how nested sections are treated. Matching results must stay the same.

MatchThroughLauncher opens with a condition that answers one question in negated form: is there no entry that includes child processes? It combines a negated MentionsKey with a none_of over the entries, and the reader has to invert both halves to see when the walk happens. The comment above it explains only the cost of the first half. The function's own comment speaks of the nearest ancestor and its section, but does not say that the BindType parameter receives data about the launcher, or what happens to it when the result is null.

I want the question asked positively under its own name, so a small predicate beside IncludesChildProcesses fits best. It returns MentionsKey && any_of, and the caller negates it. By De Morgan's law this equals the present !MentionsKey || none_of, and the short circuit survives: when the key is not mentioned, no entry is looked up. Dropping the MentionsKey half would be shorter, but would cost a lookup per entry for lists that never use the feature. Rewording the comments alone would leave the double negation in place.

Two inputs show that the outcome holds. If no line names IncludeChildProcesses, the present condition is true at its first operand and the function returns nullptr without reading ancestors; the predicate gives false, its negation is true, and the same return follows. If the key appears but is 0 in every active entry, MentionsKey is true and none_of is true today, while any_of will be false, so again there is no walk.

The other point worth writing down is in the loop. Suppose one section covers C:\Tools with the key on, and another covers C:\Tools\X with it off. For an ancestor C:\Tools\X\run.exe, FindLongestMatch picks the second section, the check fails, and the loop goes on to the next ancestor instead of falling back to the first section. That is easy to mistake for an oversight, so a comment belongs at the check. Since behaviour does not change, no new test is strictly needed; a test of this nested case, and one confirming that ancestry.read is not called when every entry has the key at 0, would pin down what the comments state.

@@ -14,21 +14,30 @@
     return list.GetInt(section, NORVEX_APPLIST_KEY_INCLUDECHILDPROCESSES, 0) != 0;
 }
 
-// The nearest ancestor that matches a section including child processes,
-// and that section; null when none does.
+// Whether some entry includes child processes, so that ancestors matter.
+bool AnyIncludesChildProcesses(const IniSnapshot& list, const std::vector<ListEntry>& entries)
+{
+    // A list that never names the key costs one pass over its lines, and no lookup per entry.
+    return list.MentionsKey(NORVEX_APPLIST_KEY_INCLUDECHILDPROCESSES)
+        && std::any_of(entries.begin(), entries.end(),
+                       [&list](const ListEntry& entry) { return IncludesChildProcesses(list, entry.section); });
+}
+
+// The section including child processes that the nearest such ancestor
+// matches; the ancestor's process id and file name go into *type. Null, and
+// *type as it was, when no ancestor matches one.
 const ListEntry* MatchThroughLauncher(const IniSnapshot& list, const std::vector<ListEntry>& entries,
                                       const AncestrySource& ancestry, BindType* type)
 {
-    // A list that never names the key costs one pass over its lines.
-    if (!list.MentionsKey(NORVEX_APPLIST_KEY_INCLUDECHILDPROCESSES)
-        || std::none_of(entries.begin(), entries.end(),
-                        [&list](const ListEntry& entry) { return IncludesChildProcesses(list, entry.section); }))
+    if (!AnyIncludesChildProcesses(list, entries))
     {
         return nullptr; // no walk, not a single system call
     }
     for (const Ancestor& ancestor : ancestry.read(ancestry.context))
     {
         const ListEntry* match = FindLongestMatch(entries, ancestor.imagePath);
+        // Only the longest match counts: when it leaves child processes out,
+        // a shorter one that includes them does not stand in for it.
         if (match != nullptr && IncludesChildProcesses(list, match->section))
         {
             type->launcherProcessId = ancestor.processId;
